MessageSocket sometimes gives up on a peer that is working. Passing a descriptor fails as closed when the socket buffer is momentarily full, or when a signal interrupts the system call on either end. A very long silence bound, of weeks or more, can also end far too early or not at all.

A descriptor should survive interruptions and wait briefly, about a second, for room. If no room appears, the sender should get silence instead of closed. Long bounds should be honoured, up to the range of the clock. A peer that has really gone must still be reported as closed.

The two faults of MessageSocket mean different things to a caller: `closed` says that the connection is finished, and `silence` says that the other end did not react in time. Some paths in this code return one of them although the peer is healthy. I want to correct those paths together, because they share one mistake: a temporary condition, or a limit of `poll`, is taken for a verdict on the peer.

The most likely case is in `sendDescriptor`. It calls `sendmsg` once with MSG_DONTWAIT, and any result other than 1 becomes `Fault::closed`. Its comment even says that a full socket buffer counts as closed. This conflicts with the description at the top of the file, which says that `wait` polls when the kernel has no room.

The full buffer is not far-fetched. The process that talks to the file server sends a request with a bound and, if that succeeds, immediately passes a descriptor over the same socket. A large request can leave the buffer full while the server is still reading it. The request then counts as sent, but the descriptor fails with EAGAIN and the caller hears that the connection is closed.

The fix is to repeat `sendmsg` after waiting for POLLOUT. The question is how long to wait, because `sendDescriptor` takes no `silence` and its signature has to stay as it is. Waiting without end would be wrong: a server that has stopped reading would then hang a caller that today gets an answer at once. I therefore choose a fixed bound of one second, held in a constant named `descriptorSilence`. A peer that is reading should free some room well within that time.

When that second runs out, the result is `Fault::silence`, which `wait` already returns. I considered turning it back into `closed` to keep the old result, but that would repeat the false claim about the connection. The caller that sends a request stores the results of `send` and `sendDescriptor` in the same variable, and `send` with a bound can already yield `silence`, so that caller probably copes with both. The other caller of `sendDescriptor` only checks whether it succeeded.

EINTR needs no wait, only another attempt. A `sendmsg` that returns -1 has sent neither the byte nor the descriptor, so repeating it cannot pass the descriptor twice. The `msghdr` and its control buffer are still filled in and can be used again. Any other error, such as EPIPE from a closed peer, still returns `Fault::closed`. If the peer closes while the sender waits for room, `poll` reports the socket, the next `sendmsg` fails, and the result is again `closed`.

`receiveDescriptor` has the matching weakness on the other end. It waits for POLLIN and then makes one blocking `recvmsg`, and a result of -1 leads to a null header and so to `closed`, whatever `errno` says. An interruption at that point is rare, because data is normally there already. The price would be high, though: the file server takes connections in a loop that runs for as long as `receiveDescriptor` succeeds, so one false `closed` ends the loop.

I make that `recvmsg` non-blocking and put it in a loop: EAGAIN leads to `wait(POLLIN, {})`, EINTR leads to another attempt, and other errors are `closed`. The separate wait at the start of the function then becomes unnecessary, since the first attempt shows whether data is there. The wait stays without a bound, because a receiver may rightly have nothing to take for hours. A result of 0 leaves the loop and still ends as `closed`, because the header is only looked up when `got` is 1. The check for SCM_RIGHTS stays as it is.

The third problem is in `wait`, and it concerns long bounds. `poll` takes its timeout as an `int` of milliseconds, so it can express at most 2147483647 ms, a little under 25 days. The present code clamps the remaining time at 0 from below but not from above, and then casts it to `int`. A larger value wraps around.

Take a `silence` of 30 days, which is 2592000000 ms. The cast turns it into -1702967296, and `poll` treats a negative timeout as no timeout, so the call can wait forever. With 60 days, or 5184000000 ms, the cast gives 889032704 ms, and the caller hears `silence` after about ten days. A caller that passes `std::chrono::nanoseconds::max()` to mean a practically endless wait fares worse: adding it to the current time overflows a signed integer, which is undefined behaviour, and in practice probably puts the end in the past.

Under the new lines, `pollBound` limits the timeout to the largest `int`. For 30 days the first `poll` gets 2147483647 ms, and if nothing happens, a second one gets the remaining 444516353 ms or slightly less. This only works if a `poll` that returns 0 no longer means `silence` automatically. So `wait` compares the clock with `end` and goes round again if time is left. The check of `errno` moves into an `else` branch, because `errno` says nothing after a result of 0.

The overflow is handled where the end is computed. `deadlineAfter` clamps the `silence` to the range from zero to the distance between now and the last time point of `steady_clock`. For `nanoseconds::max()` the end is therefore the last time point that the clock can express. Clamping at zero also covers a strongly negative `silence`, for which the later subtraction could overflow. A slightly negative one still gives one check that does not wait, as it does now, and so does a `silence` of exactly zero, because the clock has then reached `end` by the time `poll` returns.

I keep the two calculations in small functions outside the class, since they need nothing from the socket, and `wait` remains short enough to read as a loop. Rounding up to whole milliseconds stays, so that 0.3 ms of remaining time does not become a `poll` that returns at once. The comment at the top of the file also has to say how long the two descriptor functions wait, because they have no `silence` of their own.

Tests should fill one end of a pair with raw non-blocking sends until EAGAIN and then call `sendDescriptor`. If a thread drains the other end shortly afterwards, the call must succeed. If nobody reads, it must return `silence` after about a second, and if the other end is closed, it must return `closed`. A further test should call `receive` with `nanoseconds::max()` while a thread sends a message a little later, and expect that message. Bounds of several weeks cannot be waited out in a test, so the wrapped cast is best checked by reasoning, or with a bound of 60 days and a message that arrives soon, which at least exercises the limit on the timeout.

@@ -4,6 +4,9 @@
  * when the kernel has no room or no data, `wait` polls until the socket is ready. `silence` bounds
  * each of these waits separately, so a peer that keeps sending bytes can make one call last longer
  * than `silence`. A descriptor travels as SCM_RIGHTS ancillary data alongside one ordinary byte.
+ * The functions that pass one take no `silence`: the sender waits at most `descriptorSilence` for
+ * room, and the receiver waits without end. A system call that a signal interrupts is repeated and
+ * never counts as a fault of the other end.
  */
 #include "platform/linux/message_socket.hpp"
 
@@ -15,8 +18,40 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vantorel {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// How long `sendDescriptor` waits for room in the socket buffer. A peer that is still reading the
+// message before the descriptor makes room well within this time; one that has stopped reading must
+// not hold up the caller for long.
+constexpr std::chrono::seconds descriptorSilence(1);
+
+// The time at which `silence`, counted from now, is over. A `silence` that reaches past the range
+// of the clock, such as nanoseconds::max(), ends at the last time the clock can express instead of
+// overflowing. A negative one is over at once.
+steady_clock::time_point deadlineAfter(std::chrono::nanoseconds silence) {
+  const auto now = steady_clock::now();
+  const std::chrono::nanoseconds most = steady_clock::time_point::max() - now;
+  return now + std::clamp(silence, std::chrono::nanoseconds(0), most);
+}
+
+// The time left until `end`, in the milliseconds that poll takes.
+int pollBound(steady_clock::time_point end) {
+  // Rounding up turns 0.3 ms that are left into 1 ms rather than 0, which would make poll return at
+  // once. A deadline already passed, such as -2 ms, is clamped to 0, which gives one check that
+  // does not wait. More than an int holds, which is just under 25 days, is clamped to the largest
+  // int; the caller then has to poll again for the rest.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most));
+}
+
+}  // namespace
 
 std::optional<std::pair<MessageSocket, MessageSocket>> MessageSocket::makePair() {
   std::array<int, 2> ends{};
@@ -26,27 +61,23 @@
 }
 
 std::expected<void, MessageSocket::Fault> MessageSocket::wait(short event, Bound silence) const {
-  using std::chrono::steady_clock;
-  // The end is computed once, so a poll that EINTR interrupts is retried with only the time that
+  // The end is computed once, so a poll that returns too early is repeated with only the time that
   // is left. Without `silence` the end is never read.
-  const auto end = steady_clock::now() + silence.value_or(std::chrono::nanoseconds(0));
+  const auto end = deadlineAfter(silence.value_or(std::chrono::nanoseconds(0)));
   while (true) {
     pollfd ready{.fd = number(), .events = event, .revents = 0};
-    int bound = -1;
-    if (silence) {
-      // Rounding up turns 0.3 ms that are left into 1 ms rather than 0, which would make poll
-      // return at once. A deadline already passed, such as -2 ms, is clamped to 0, which gives one
-      // check that does not wait.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
-      bound = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
     // A bound of -1 makes poll wait without end.
+    const int bound = silence ? pollBound(end) : -1;
     const int count = ::poll(&ready, 1, bound);
     // poll also counts the socket when it reports only POLLHUP or POLLERR, which are never
     // requested. The following send or recv then fails and reports the socket as closed.
     if (count == 1) return {};
-    if (count == 0) return std::unexpected(Fault::silence);
-    if (errno != EINTR) return std::unexpected(Fault::closed);
+    if (count == 0) {
+      // When `pollBound` had to shorten the time, the end is still ahead and the wait goes on.
+      if (steady_clock::now() >= end) return std::unexpected(Fault::silence);
+    } else if (errno != EINTR) {
+      return std::unexpected(Fault::closed);
+    }
   }
 }
 
@@ -138,16 +169,20 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof number);
   std::memcpy(CMSG_DATA(header), &number, sizeof number);
-  // MSG_DONTWAIT means a full socket buffer is not waited for and counts as closed. A result of 1
-  // means the one byte went, and the descriptor with it.
-  if (::sendmsg(this->number(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return {};
-  return std::unexpected(Fault::closed);
+  while (true) {
+    // A result of 1 means the one byte went, and the descriptor with it. Otherwise neither went, so
+    // another try cannot pass the descriptor twice.
+    if (::sendmsg(this->number(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return {};
+    if (errno == EAGAIN) {
+      // The buffer can still be full of a message that the other end is busy reading.
+      if (auto waited = wait(POLLOUT, descriptorSilence); !waited) return waited;
+    } else if (errno != EINTR) {
+      return std::unexpected(Fault::closed);
+    }
+  }
 }
 
 std::expected<FileDescriptor, MessageSocket::Fault> MessageSocket::receiveDescriptor() {
-  // Waits without a bound. The recvmsg that follows is blocking, but it only runs once data is
-  // there.
-  if (auto waited = wait(POLLIN, {}); !waited) return std::unexpected(waited.error());
   int number = -1;
   char one = 0;
   iovec bytes{.iov_base = &one, .iov_len = 1};
@@ -158,8 +193,17 @@
   message.msg_control = control.data();
   message.msg_controllen = control.size();
   // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives, as SOCK_CLOEXEC
-  // does for the pair.
-  const ssize_t got = ::recvmsg(this->number(), &message, MSG_CMSG_CLOEXEC);
+  // does for the pair. MSG_DONTWAIT leaves the waiting to `wait`, which has no bound here because
+  // the other end may have nothing to pass for a long time.
+  ssize_t got = -1;
+  while (got == -1) {
+    got = ::recvmsg(this->number(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (got == -1 && errno == EAGAIN) {
+      if (auto waited = wait(POLLIN, {}); !waited) return std::unexpected(waited.error());
+    } else if (got == -1 && errno != EINTR) {
+      return std::unexpected(Fault::closed);
+    }
+  }
   const cmsghdr* const header = got == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
   // A short or failed read, a missing header or some other kind of control message are all
   // reported as closed.
